The result code tests leave parts of the documented interface unchecked. Errno values are passed straight to the conversion, so fetching the last system error is never exercised. Nothing confirms that a rendered message comes back in the caller's buffer. Values just past the last code are only half checked, and string tables are tried only on a tiny example. Please extend the suite to cover these, including a real failing call followed from errno to its message, and tables that are empty, full-sized or hold extreme values. Existing checks must stay as strict as they are.

The suite checks texts and conversions well, but it checks them as isolated functions. Callers use them as a chain: a system call fails, the errno value is fetched, it is converted to a library code, and the code is rendered into a buffer. Several links of that chain have no check, and those are the ones I want to pin down. The program itself should not need to change.

The clearest gap is in the errno conversion test. Its loop hands `c.sys` directly to `kvo_error_from_system_error`, so the step in which a caller obtains the value is skipped. The header declares `kvo_system_error_get_last` for that step and says to call it directly after the failing operation. If it returned a stale or truncated value, this loop would still pass, because it never asks for the fetched value.

I could route the fetched value into the existing conversion check and have a single combined assertion. I prefer to keep the direct conversion check exactly as it is and add the fetch beside it. With separate assertions, a failure says whether the fetch or the conversion is wrong, and the present check keeps its full strength. For each case I set `errno` to `c.sys` immediately before the fetch. The trace object is built before that, since constructing it may allocate memory and disturb errno.

The same table benefits from one more row. Today `EIO` is its only visible example of a value that becomes `KVO_ERR_SYSTEM`, and `EIO` is a genuine errno. The header promises the same fallback for any value without a row, so I add 4000, a number that no errno name uses on Linux. Under the present lines 4000 is not tried in this loop. With the new row it must be fetched as 4000 and converted to `KVO_ERR_SYSTEM`.

Assigning errno by hand still does not prove that the chain works for a real failure, so I want one test that makes a call fail. Opening a file with an empty path is the simplest choice: it needs no file system setup, creates nothing, and should fail with `ENOENT`. The fetch must follow the call at once, before any assertion, because an assertion may itself change errno.

`ENOENT` is also an instructive value. On Linux it is 2, and 2 is `KVO_ERR_SYSTEM` among the library codes. Both types are plain 32-bit integers, so a caller who forgets to convert gets a valid but wrong code without any compiler complaint. In the new test the fetched 2 must become `KVO_ERR_NOTFOUND`, which renders as "object or item not found: (0x000b=NOTFOUND)". I set errno to `EIO` before that rendering, to show that the text of an ordinary code does not follow errno.

The same failure can also be reported as `KVO_ERR_SYSTEM`, and then the text must come from errno. For that half I restore errno to the fetched value and compare with what `system_text` builds for `ENOENT`. The expected string is built before errno is restored, because formatting may change errno. The two renderings side by side show that one failure can have two correct texts, depending on which code is passed.

Next is the return value of `kvo_error_message`. The header says it renders into `errbuf` and returns `errbuf`, but the present checks compare only the text of the returned pointer. A version that returned a static buffer with the right words would pass these checks, and it would break a caller that keeps two messages at once. In the table loop I therefore keep the pointer and compare it with `buf` as well as comparing its text. That loop skips success and the system error, so I check their returned pointers in the message forms test, together with that of a code outside the table.

The upper boundary is only half covered. The present lines ask for the name of `KVO_NUM_ERRORS` and the description of 1000, but not for the description of `KVO_NUM_ERRORS` or the name of 1000. An off-by-one in the description lookup alone would therefore slip through. A small array with `KVO_NUM_ERRORS`, 1000 and `UINT32_MAX`, asked for both texts, closes this and still contains the two existing checks. The largest value matters because an index that became signed would turn it into -1 and pass a careless upper bound test.

The same values are worth rendering. Today 1000 gives "(null): (0x03e8=(null))", and the first value past the codes should give "(null): (0x0036=(null))", since 54 is 0x36. `UINT32_MAX` should give "(null): (0xffffffff=(null))", because the four digits in the format are a minimum width and not a limit. I write these expectations as literals, in the same way as the existing one for 1000, so that a reader sees the result directly.

For the string tables, the present checks end with a lookup of the value 7, which misses and gives null. The more delicate miss is the value 0, because the entry that ends a table carries 0 as well. It has no string, so the answer must still be null. I also add near misses: "Alph", "Alphabet" and the empty string must all give 0 in both lookups by string. These catch a comparison that stops at the length of the shorter string.

A table of real size is readily available in `kRows`. I turn every row into an entry and close the table with a null string. `SUCCESS` then comes first with the value 0, so a lookup that took the value 0 as the end of the table would find none of the later names. Each name must give its code in the exact lookup, its lower-case form must do the same in the case-insensitive one, and the code must give the name back. The lower-case form must give 0 in the exact lookup. For `SUCCESS`, a lookup by string cannot tell a hit from a miss, so only the lookup by value is conclusive there.

Two small tables cover the remaining limits. One consists of nothing but the ending entry, so every lookup has to stop at once. The other holds `UINT32_MAX` as its only value, which must come back unchanged, since the header states that any `uint32_t` may be an entry's value. I deliberately do not pin which string is returned when two entries share a value: the header promises only that one of them can come back, and a test should not turn an accident into a rule.

The supporting changes are modest. `<cctype>` is needed for lowering the names, `<cstdint>` for `UINT32_MAX`, and `<vector>` for the table built from the rows. The comment at the top says that the last test covers the string table lookups, which stops being true once several tests do, so I reword it and mention the failing call. All expectations follow from the header or from checks that already stand, so I expect the suite to pass with the library as it is.

@@ -1,10 +1,13 @@
 // Unit tests of result codes and their rendering.
 #include "kvo_error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // and the mapping from errno. The enumerators come from an array built by a C source, so their
 // values are checked as C sees them, while the rows here use plain numbers. Messages for ordinary
 // codes follow one pattern; success and system errors have forms of their own and get separate
-// tests. The last test covers the string table lookups.
+// tests. One test follows a failing call from errno to its message. The last tests cover the string
+// table lookups, one of them with a table of all the codes' names.
 extern const kvo_error_t kvo_error_c_enumerators[];
 // Needed because the array is declared without a bound here, so sizeof cannot give its length.
 extern const size_t kvo_error_c_enumerator_count;
@@ -103,11 +107,18 @@
         char expected[256];
         // Row 22, for example, gives "operation already in progress: (0x0016=ALREADY)".
         snprintf(expected, sizeof expected, "%s: (0x%04x=%s)", row.desc, row.code, row.name);
-        EXPECT_STREQ(kvo_error_message(row.code, buf), expected);
+        const char *text = kvo_error_message(row.code, buf);
+        EXPECT_STREQ(text, expected);
+        // The pointer itself counts too: the text must be in the caller's buffer, not a shared one.
+        EXPECT_EQ(text, buf);
     }
     // The codes end at 53, so KVO_NUM_ERRORS itself is the first value without a name.
-    EXPECT_EQ(kvo_error_get_name(KVO_NUM_ERRORS), nullptr);
-    EXPECT_EQ(kvo_error_get_description(1000), nullptr);
+    const kvo_error_t outside[] = {KVO_NUM_ERRORS, 1000, UINT32_MAX};
+    for (const kvo_error_t code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kvo_error_get_name(code), nullptr);
+        EXPECT_EQ(kvo_error_get_description(code), nullptr);
+    }
 }
 
 // Each enumerator, by its name and as a C program reads the header, has its code's value.
@@ -132,6 +143,13 @@
     EXPECT_STREQ(kvo_error_message(KVO_ERR_DATATOOLONG, buf), "data too long: (0x0035=DATATOOLONG)");
     // A code outside the table renders the literal "(null)" rather than passing NULL to printf.
     EXPECT_STREQ(kvo_error_message(1000, buf), "(null): (0x03e8=(null))");
+    // The first value past the codes, and the largest, which needs more than four hex digits.
+    EXPECT_STREQ(kvo_error_message(KVO_NUM_ERRORS, buf), "(null): (0x0036=(null))");
+    EXPECT_STREQ(kvo_error_message(UINT32_MAX, buf), "(null): (0xffffffff=(null))");
+    // The special forms return the caller's buffer as the ordinary ones do.
+    EXPECT_EQ(kvo_error_message(KVO_SUCCESS, buf), buf);
+    EXPECT_EQ(kvo_error_message(KVO_ERR_SYSTEM, buf), buf);
+    EXPECT_EQ(kvo_error_message(1000, buf), buf);
 }
 
 // Builds the expected text for an errno value. EIO, which is 5 on Linux, gives "System error:
@@ -220,13 +238,40 @@
         {ESOCKTNOSUPPORT, KVO_ERR_SOCKTNOSUPPORT},
         {ENAMETOOLONG, KVO_ERR_DATATOOLONG},
         {EIO, KVO_ERR_SYSTEM},
+        {4000, KVO_ERR_SYSTEM}, // not an errno value at all
     };
     for (const auto &c : cases) {
         // Names the failing errno in the output, as the resulting code alone would not identify
         // the row.
         SCOPED_TRACE(c.sys);
         EXPECT_EQ(kvo_error_from_system_error(static_cast<kvo_system_error_t>(c.sys)), c.code);
-    }
+        // Nothing may come between setting errno and fetching it.
+        errno = c.sys;
+        const kvo_system_error_t last = kvo_system_error_get_last();
+        EXPECT_EQ(last, static_cast<kvo_system_error_t>(c.sys));
+    }
+}
+
+// The whole way of a real failure: fetch errno, convert it, render the code.
+TEST(KvoError, FailingCallFromErrnoToMessage)
+{
+    // No file has an empty path, so the call fails without any setup.
+    FILE *file = fopen("", "r");
+    // Fetched before the first assertion, which may change errno.
+    const kvo_system_error_t sys = kvo_system_error_get_last();
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(sys, static_cast<kvo_system_error_t>(ENOENT));
+    // ENOENT is 2 on Linux, the number of KVO_ERR_SYSTEM, so a missing conversion would show here.
+    const kvo_error_t code = kvo_error_from_system_error(sys);
+    EXPECT_EQ(code, KVO_ERR_NOTFOUND);
+    kvo_errbuf_t buf;
+    errno = EIO; // must not matter to a code with a text of its own
+    EXPECT_STREQ(kvo_error_message(code, buf), "object or item not found: (0x000b=NOTFOUND)");
+    // The same failure reported as KVO_ERR_SYSTEM takes its text from errno instead.
+    const std::string unconverted = system_text(ENOENT);
+    errno = static_cast<int>(sys);
+    kvo_error_message(KVO_ERR_SYSTEM, buf);
+    EXPECT_EQ(buf, unconverted);
 }
 
 TEST(KvoError, StringTables)
@@ -249,6 +294,53 @@
     EXPECT_STREQ(kvo_string_table_get_string_for_value(table, 2), "beta");
     // A failed lookup by value gives null, unlike the lookups by string, which give 0.
     EXPECT_EQ(kvo_string_table_get_string_for_value(table, 7), nullptr);
+    // The ending entry has the value 0, but no string to give.
+    EXPECT_EQ(kvo_string_table_get_string_for_value(table, 0), nullptr);
+    // Only whole strings match, neither a beginning nor a continuation of one.
+    const char *const near_misses[] = {"Alph", "Alphabet", ""};
+    for (const char *string : near_misses) {
+        SCOPED_TRACE(string);
+        EXPECT_EQ(kvo_string_table_get_value_for_string_ci(table, string), 0u);
+        EXPECT_EQ(kvo_string_table_get_value_for_string_cs(table, string), 0u);
+    }
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(KvoError, StringTableOfCodeNames)
+{
+    // SUCCESS comes first with the value 0. It has a string, so it must not end the table.
+    std::vector<kvo_string_table_entry_t> table;
+    for (const auto &row : kRows)
+        table.push_back({row.code, row.name, row.desc});
+    table.push_back({0, nullptr, nullptr});
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string lower = lower_case(row.name);
+        EXPECT_EQ(kvo_string_table_get_value_for_string_cs(table.data(), row.name), row.code);
+        EXPECT_EQ(kvo_string_table_get_value_for_string_cs(table.data(), lower.c_str()), 0u);
+        EXPECT_EQ(kvo_string_table_get_value_for_string_ci(table.data(), lower.c_str()), row.code);
+        EXPECT_STREQ(kvo_string_table_get_string_for_value(table.data(), row.code), row.name);
+    }
+}
+
+TEST(KvoError, StringTableLimits)
+{
+    // Nothing but the ending entry: every lookup has to stop at once.
+    const kvo_string_table_entry_t empty[] = {{0, nullptr, nullptr}};
+    EXPECT_EQ(kvo_string_table_get_value_for_string_ci(empty, "alpha"), 0u);
+    EXPECT_EQ(kvo_string_table_get_value_for_string_cs(empty, "alpha"), 0u);
+    EXPECT_EQ(kvo_string_table_get_string_for_value(empty, 0), nullptr);
+    // The largest value is an ordinary one and comes back whole.
+    const kvo_string_table_entry_t largest[] = {{UINT32_MAX, "omega", nullptr}, {0, nullptr, nullptr}};
+    EXPECT_EQ(kvo_string_table_get_value_for_string_ci(largest, "OMEGA"), UINT32_MAX);
+    EXPECT_EQ(kvo_string_table_get_value_for_string_cs(largest, "omega"), UINT32_MAX);
+    EXPECT_STREQ(kvo_string_table_get_string_for_value(largest, UINT32_MAX), "omega");
 }
 
 } // namespace
